The AtomicSaveFile tests let several promises of the class slip. Permissions are checked only for a file its owner alone may use, the mode a temporary may have anyway. No bytes are appended after a write over earlier ones in the large save, and names taken while a save runs are not tried. Please extend the suite to cover wider permissions, interleaved writes, saves that fail at opening or at commit, new files with the longest names, folder flushes of whole-file writes, and direct recognition of temporary names. User documents depend on these promises, so a regression should fail here.

AtomicSaveFile promises that a file is either what it was or wholly what was written, and this suite is where that promise is held. Its main cases look sound to me, but some assertions would still pass if the behaviour they are named after went missing. I want to close those gaps without touching the class, so every new expectation has to follow from the header's contract or from a check the suite already makes.

The permissions check is the clearest weak spot. It compares the committed file with `QFile::ReadOwner | QFile::WriteOwner`, which is mode 0600. That is also the mode mkstemp-style functions give a new temporary. If `commit()` stopped carrying the target's permissions over, a temporary created as 0600 would replace the target and the assertion would still hold.

The useful inputs are therefore modes that a private temporary does not have. I take 0640, 0644 and 0666. With a target at 0640 and a commit that forgets permissions, a 0600 temporary gives 0600 where 0640 is expected, and the new case fails. Mode 0666 adds something else: a usual umask of 022 would reduce a newly created file to 0644, so only an explicit copy of the mode gives 0666.

I keep the owner-only assertion where it is, because narrowing permissions matters too: a private document must not become readable by others. Both cases need the same mask over the read and write bits, so that mask moves into a small helper, `readAndWriteOf`. The mask has to stay, because Qt also reports user bits that depend on who runs the test.

The next gap is the position of appended bytes. The header says that `writeAt()` writes over earlier bytes and that the next `write()` still goes at the end. In the large save, `writeAt(5, "head", 4)` comes after the loop that appends every piece, and no `write()` follows it. An implementation that moved the append position would still produce the expected file.

I put a `writeAt(at, "mark", 4)` after each piece inside the loop. After the first piece, `at` is 0, so a position wrongly left behind the overwritten bytes would be 4, and the second piece would land there instead of at `kPiece`. The expected bytes get "mark" at the same offsets, and then "head" at 5 as today. The two do not collide, since the first mark covers offsets 0 to 3. This also makes overwriting happen while earlier bytes may still be going to the disk, which a separate small case would hardly reach.

For `commitAsNew()`, the comment on the existing case speaks of what has the name already. A download takes time, though, and the name can be taken between `open()` and the commit. A check made only at opening would miss that. So the new case opens and writes first, and only then puts a file, a folder or a link at the target.

For each of the three, the commit must return false with a non-empty `errorString()`, and the folder must list just the file the link refers to and the taken name. The case also checks that the link is still a link and the folder still a folder. Reading "theirs" through the name would not be enough for the link, because a replaced link could hide behind equal contents. I make the link point at an existing file, which keeps the case about replacement and not about dangling links.

An ordinary `commit()` may replace a file, so a taken name does not make it fail. I need a failure that does not depend on the user running the tests, and a read-only folder would not stop root. A folder holding a file works everywhere the suite probably runs, because a regular file cannot be renamed over a directory. The case creates it while the save is open, then checks that the file inside still holds "kept" and that no temporary remains. It repeats the attempt through `writeWhole()` with an error string, then clears the folder away and saves successfully, so the failure is shown not to block a later save.

Failure at opening needs similar care. A merely missing folder would be a tempting input, but the header does not say whether the class creates it, and I do not want to fix an answer by accident. If the supposed folder is a regular file, neither opening a temporary nor creating the folder can succeed. There I check that `open()` fails with a reason, that `isOpen()` stays false and `descriptor()` stays -1, and that `writeWhole()` fails with and without an error pointer.

Two existing cases each leave out a way of saving that the contract has. The longest-name case removes its target at the end of each round, which leaves the name free, so I can save the same name again with `commitAsNew()` and check the contents and the folder. The folder-flush case expects "new|" and "new|image"; a `writeWhole()` of "whole" should add a third entry, "whole|image". If that function ever gained a shortcut without the folder flush, the list would stay at two entries and the assertion would fail.

The last gap is `isTemporaryName()`. The leftovers case has lists of names that are ours and names that only look similar, such as one with five characters after the prefix or one with seven. They are used for files on disk, so a wrong answer shows only as a wrong removal. I ask the function directly about both lists before the files are written. The negative answers are safe to expect: those names are for unlocked regular files that the case already requires `removeLeftovers()` to spare, and the header says it removes regular files of our name that no save holds.

The new cases that save files belong in the parameterized fixture, so they run with unnamed temporaries allowed and again with them forbidden. That matters most for the failures, because the header describes different leftovers for the two kinds when a program is killed, and cleaning up after a failed commit probably differs as well. I considered one table-driven failure case for everything, but the setups and the surviving contents differ too much, and separate names say more when one fails. I leave out the permissions of a brand new file, since the contract promises them only for a target that existed.

@@ -25,6 +25,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Who may read and write the file, of its owner, its group and the others.
+QFileDevice::Permissions readAndWriteOf(const QString& path)
+{
+    const QFileDevice::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return QFileInfo(path).permissions() & everyone;
 }
 
 class AtomicSaveFileTest : public ::testing::TestWithParam<bool>
@@ -50,9 +58,7 @@
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
     EXPECT_EQ(TestFiles::contents(target), "new bytes");
-    const QFileDevice::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFileInfo(target).permissions() & everyone, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readAndWriteOf(target), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Anim.ovx"});
 
     {
@@ -62,6 +68,25 @@
     }
     EXPECT_EQ(TestFiles::contents(target), "new bytes") << "a save given up changes nothing";
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Anim.ovx"});
+}
+
+// A temporary may well be its owner's alone from the start, so only wider permissions show that the
+// target's are carried over; the widest are more than a usual umask leaves a new file.
+TEST_P(AtomicSaveFileTest, ACommitKeepsPermissionsWiderThanTheOwners)
+{
+    const QString target = dir.filePath("Anim.ovx");
+    TestFiles::write(target, "old");
+    const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileDevice::Permissions readers = owner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QFileDevice::Permissions kept :
+         {owner | QFile::ReadGroup, readers, readers | QFile::WriteGroup | QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(target, kept));
+        AtomicSaveFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(readAndWriteOf(target), kept);
+    }
 }
 
 // A save as a new file (a download) takes a free name only: what has the name already stays, and in
@@ -88,9 +113,45 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Orvanti.dmg"});
 }
 
+// The name can be taken while the save runs, and by a folder or a link as well as by a file: the commit
+// fails all the same, and what took the name stays what it is.
+TEST_P(AtomicSaveFileTest, ACommitAsNewFailsWhateverTookTheNameMeanwhile)
+{
+    enum Taker
+    {
+        File,
+        Folder,
+        Link
+    };
+    const QString target = dir.filePath("Download.dmg");
+    const QString linked = dir.filePath("Another.dmg");
+    TestFiles::write(linked, "theirs");
+    for (const Taker taker : {File, Folder, Link}) {
+        SCOPED_TRACE(int(taker));
+        AtomicSaveFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("ours", 4));
+        if (taker == File)
+            TestFiles::write(target, "theirs");
+        else if (taker == Folder)
+            ASSERT_TRUE(QDir().mkdir(target));
+        else
+            ASSERT_TRUE(QFile::link(linked, target));
+
+        EXPECT_FALSE(file.commitAsNew());
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_EQ(QFileInfo(target).isDir(), taker == Folder);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), taker == Link);
+        if (taker != Folder)
+            EXPECT_EQ(TestFiles::contents(target), "theirs");
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Another.dmg", "Download.dmg"}));
+        ASSERT_TRUE(taker == Folder ? QDir().rmdir(target) : QFile::remove(target));
+    }
+}
+
 // A document's file runs to tens of megabytes, flushed on a thread while it is written: the commit still
-// puts every byte in place, in order, and a save given up after some flushes leaves the old file and
-// nothing beside it.
+// puts every byte in place, in order, though earlier bytes are written over in between, and a save given
+// up after some flushes leaves the old file and nothing beside it.
 TEST_P(AtomicSaveFileTest, AFileFlushedWhileWrittenCommitsEveryByteAndGivenUpChangesNothing)
 {
     const QString target = dir.filePath("Large.ovx");
@@ -103,8 +164,10 @@
         {
             AtomicSaveFile file(target);
             ASSERT_TRUE(file.open());
-            for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
                 ASSERT_TRUE(file.write(bytes.constData() + at, std::min(kPiece, bytes.size() - at)));
+                ASSERT_TRUE(file.writeAt(at, "mark", 4)) << "the next piece still goes at the end";
+            }
             ASSERT_TRUE(file.writeAt(5, "head", 4));
             if (committed)
                 ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -115,6 +178,8 @@
         }
     }
     QByteArray expected = bytes;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        expected.replace(at, 4, "mark");
     expected.replace(5, 4, "head");
     EXPECT_TRUE(TestFiles::contents(target) == expected);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Large.ovx"});
@@ -142,7 +207,8 @@
     ASSERT_TRUE(asNew.open());
     ASSERT_TRUE(asNew.write("image", 5));
     ASSERT_TRUE(asNew.commitAsNew()) << asNew.errorString().toStdString();
-    EXPECT_EQ(seenAtFlush, (QStringList{"new|", "new|image"}));
+    ASSERT_TRUE(AtomicSaveFile::writeWhole(target, "whole"));
+    EXPECT_EQ(seenAtFlush, (QStringList{"new|", "new|image", "whole|image"}));
 }
 
 // The temporary's name is longer than the target's: a target named near the longest the file system takes
@@ -162,7 +228,61 @@
         }
         EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
         ASSERT_TRUE(QFile::remove(target));
-    }
+
+        AtomicSaveFile asNew(target);
+        ASSERT_TRUE(asNew.open());
+        ASSERT_TRUE(asNew.write("image", 5));
+        ASSERT_TRUE(asNew.commitAsNew()) << asNew.errorString().toStdString();
+        EXPECT_EQ(TestFiles::contents(target), "image");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// No file can be renamed over a folder: the commit fails and says why, the folder keeps what it holds, no
+// temporary is left, and the next save goes through once the name is free.
+TEST_P(AtomicSaveFileTest, AFailedCommitLeavesWhatHasTheNameAndNothingBeside)
+{
+    const QString target = dir.filePath("Anim.ovx");
+    const QString inside = target + "/kept.png";
+    AtomicSaveFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new", 3));
+    TestFiles::write(inside, "kept");
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(TestFiles::contents(inside), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Anim.ovx"});
+
+    QString error;
+    EXPECT_FALSE(AtomicSaveFile::writeWhole(target, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestFiles::contents(inside), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Anim.ovx"});
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_TRUE(AtomicSaveFile::writeWhole(target, "new"));
+    EXPECT_EQ(TestFiles::contents(target), "new");
+}
+
+// Where the target's folder is really a file, no temporary can be made: the save does not open.
+TEST_P(AtomicSaveFileTest, ASaveThatCannotOpenSaysWhyAndChangesNothing)
+{
+    const QString notAFolder = dir.filePath("notes.txt");
+    TestFiles::write(notAFolder, "notes");
+    const QString target = notAFolder + "/Anim.ovx";
+    AtomicSaveFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_FALSE(file.errorString().isEmpty());
+
+    QString error;
+    EXPECT_FALSE(AtomicSaveFile::writeWhole(target, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(AtomicSaveFile::writeWhole(target, "new")) << "the reason need not be asked for";
+    EXPECT_EQ(TestFiles::contents(notAFolder), "notes");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamedTemporaries, AtomicSaveFileTest, ::testing::Bool());
@@ -177,6 +297,10 @@
     const QStringList leftovers{".Anim.ovx.orvanti-save-Ab3dE9", ".a.png.orvanti-save-zzzzzz"};
     const QStringList others{"Anim.ovx.Ab3dE9", "Anim.ovx.backup", ".Anim.ovx.orvanti-save-Ab3dE",
                              ".Anim.ovx.orvanti-save-Ab3dE9x", ".orvanti-save-Ab3dE9", "a.png"};
+    for (const QString& name : leftovers)
+        EXPECT_TRUE(AtomicSaveFile::isTemporaryName(name)) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_FALSE(AtomicSaveFile::isTemporaryName(name)) << name.toStdString();
     for (const QString& name : leftovers + others)
         TestFiles::write(dir.filePath(name), "partial");
     ASSERT_TRUE(QDir().mkpath(dir.filePath(".Folder.orvanti-save-Ab3dE9")));
